SearchMemoryEncoder is told how many files it will write before the first one arrives, yet its buffer starts empty and grows by repeated reallocation. For a large memory, this copies the same bytes many times and briefly holds two large blocks at once. The encoder should use the announced file count and the scope to set aside enough room at the start, so that an ordinary memory is built without moving the buffer. The encoded bytes must stay exactly as they are, and an implausibly large count must not lead to an equally large allocation.

The SearchMemoryEncoder constructor receives `files`, the number of records to come, together with the scope. It then starts straight away with `bytes_ += kMark`, and nothing before that line gives `bytes_` any capacity. Every write goes through appends to that string, so its capacity follows whatever growth policy the standard library has. The count is known at the one moment when it could spare that work, and it is not used for it.

The cost is easy to estimate. Take 10,000 files of one emitter with a 14-digit CNPJ, an 8-digit cNF each, and four roots of 30 characters. A record has 53 fixed bytes, as `kFixedRecordBytes` says, so with its cNF it takes 61. With a 173-byte header, one CNPJ text and the 8-byte checksum, the file comes to 610,195 bytes. A string that doubles from a 15-character internal buffer reallocates 16 times to get there. During the last step it holds a block of about 491,000 bytes and one of about 983,000 at once.

I want a single `reserve` before the mark is written, sized from the scope and the count. The header part can be exact, because its fields have fixed widths apart from the emitter and the roots, and both of those are at hand. The records can only be estimated, since their texts are not known yet. I put the estimate in a small helper beside the `Put` functions, because it mirrors the layout they produce. Its field widths have to be checked against everything the constructor writes.

For each record I take `kFixedRecordBytes` plus 17, which makes 70 bytes. That agrees with the figure of about 70 bytes per file that the header gives beside `kMaxSearchMemoryBytes`. Eight of the 17 bytes pay for the cNF and nine are spare. A new CNPJ costs 14 bytes beyond the length field, so the spare bytes cover a change of emitter in more than half of the records. Reserving exactly 61 bytes would look tidier, but a single extra CNPJ could then force a reallocation of a nearly full buffer, which is the very thing I want to avoid. In the example the reservation is 700,181 bytes, made once, and about 90,000 of them stay unused.

Computing the exact size would need a pass over all the files before encoding. The constructor has only a count, and the caller in invoice_location.cc feeds records through a `ForEachRemembered` callback, so an exact size would mean walking the memory twice or changing the interface. An estimate is enough, because being wrong only costs some spare bytes or a later reallocation. `std::string` still grows as it does today when long failure messages exceed the room.

The count needs a bound. It is a plain `std::uint64_t`, and multiplying a huge value by 70 could wrap around or make `reserve` throw `std::length_error`, where the constructor today accepts the number and simply writes it. I therefore cap the records counted for the reservation at `kMaxSearchMemoryBytes / kExpectedRecordBytes`, which is 958,698. A count of 2^64 - 1 then reserves 67,108,860 bytes for records plus the header and checksum. A file beyond `kMaxSearchMemoryBytes` is not read anyway, so there is no point in setting aside more. The cap affects only the reservation; the count written to the file is still the one given.

A count of zero also works: the reservation is then the header and the checksum, which is the whole file. Nothing changes in the stored format, because `reserve` alters capacity and not content. The only new dependency is `<algorithm>` for `std::min`. One thing a caller could notice is that the returned string may carry unused capacity, and probably it is written to disk and dropped soon afterwards.

A test should pin down what must not move. Encoding a few files should give the same bytes as before, including when texts far exceed the estimate. Constructing the encoder with the largest possible count and finishing it should not throw. Asserting on the capacity itself would tie the test to one library's rounding, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "sync/search_memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbin {
@@ -20,6 +21,11 @@
 // Stamp, shape and the two lengths of a file.
 constexpr std::size_t kFixedRecordBytes = 48 + 1 + 2 + 2;
 constexpr std::size_t kChecksumBytes = 8;
+// The room set aside for a file when encoding: its fixed bytes, a cNF of 8 digits and 9 bytes to
+// spare, which pay for a new CNPJ of 14 digits in more than half of the records.
+constexpr std::size_t kExpectedRecordBytes = kFixedRecordBytes + 8 + 9;
+// No room is set aside for more files than this: a file that large is not read back.
+constexpr std::uint64_t kMaxExpectedRecords = kMaxSearchMemoryBytes / kExpectedRecordBytes;
 
 // FNV-1a over the bytes taken as unsigned; the same function produces the checksum on write and
 // checks it on read.
@@ -50,6 +56,25 @@
   Put(out, static_cast<std::uint64_t>(stamp.size), 8);
   Put(out, static_cast<std::uint64_t>(stamp.modified_ns), 8);
   Put(out, static_cast<std::uint64_t>(stamp.changed_ns), 8);
+}
+
+// What PutText appends for `text`.
+std::size_t TextBytes(std::string_view text) { return 2 + text.size(); }
+
+// What the encoder writes before the first record, to the byte.
+std::size_t HeaderBytes(const SearchMemoryScope& scope) {
+  // Mark, version, volume, emitter and the number of roots; then the roots and the file count.
+  std::size_t bytes = kMark.size() + 4 + 8 + TextBytes(scope.emitter) + 1;
+  for (const std::string& root : scope.roots) bytes += TextBytes(root);
+  return bytes + 8;
+}
+
+// The room to set aside for a whole file of `files` records. Only the records are estimated: with
+// longer texts than expected the buffer grows as any string does.
+std::size_t ExpectedBytes(const SearchMemoryScope& scope, std::uint64_t files) {
+  // Bounded before multiplying, so that no count can overflow or ask for absurd amounts of memory.
+  const auto records = static_cast<std::size_t>(std::min(files, kMaxExpectedRecords));
+  return HeaderBytes(scope) + records * kExpectedRecordBytes + kChecksumBytes;
 }
 
 // Reads the file front to back; any read past its end fails the whole file.
@@ -140,6 +165,8 @@
 }  // namespace
 
 SearchMemoryEncoder::SearchMemoryEncoder(const SearchMemoryScope& scope, std::uint64_t files) {
+  // One allocation up front instead of moving the buffer again and again while records are added.
+  bytes_.reserve(ExpectedBytes(scope, files));
   bytes_ += kMark;
   Put(bytes_, kSearchMemoryVersion, 4);
   Put(bytes_, scope.volume, 8);
